The mixing benchmark and the benchmark that runs whole engine frames into a ring should fail when the mixer is broken, but they can still report a time for bad sound. The ring case accepts blocks of zeros, and it accepts no output at all in very short runs. The mixing case looks at one left sample per block and accepts NaN. Both should report an error unless their last block has finite, audible sound in both channels. The ring case should also time only frames that owe sound.

The ring benchmark has one check, on `ring.silentFrames()`. That counter only grows when the device side asks for frames the ring does not hold. A mixer that writes full blocks of zeros keeps the ring supplied, so the counter stays low and the benchmark reports a normal time. The samples read into `drain` are never looked at. `BM_Mix100SourcesPerFrame` does look at its output, but only at `out[100]`, which is a left sample because the block is interleaved stereo. A dead right channel therefore passes. So does NaN, because once `energy` is NaN the test `energy == 0` is false.

The silent-frame limit is loose because the first timed `RunFrame` gets a real time of 0. The first frame has a frame time of 0, so it owes no sound, and the read after it is all underrun. At 44,100 Hz, `kFramesPerEngineFrame` is 735, and the limit of twice that allows 1470 silent frames. If the mixer writes nothing, one iteration gives 735 and two give 1470, and neither is greater than 1470. Only a third iteration triggers the error. That first frame is also a cheap one inside the measured time.

I run that zero-time frame before the loop and start `realTime` at 1/60, so each timed frame owes about one block. The limit can then drop to less than one whole block: a single iteration with no output gives 735, and `>= kFramesPerEngineFrame` reports it. I don't demand exactly zero, because rounding the real-time clock to whole samples can probably leave a block a sample short. A repeated shortfall still adds up over the iterations and reaches the limit.

For the content, a small helper, `Sounds`, checks a whole interleaved block: every sample must be finite, and each channel must have at least one non-zero sample. With a block whose right samples are all zero and whose `out[100]` is 0.2, the present mixing check passes and the new one fails. With a NaN anywhere in the block, the helper returns false. I call it after the loop on the last block rather than summing inside the loop, because a scan of the whole buffer in every iteration would add to the time being measured. The last block is also a good one to test, since a mixer that starts well and then goes silent is caught, whereas the accumulated `energy` would hide that. A fault that affects only earlier blocks and has cleared by the last one is not caught by the content check.

The sources loop and half of them are 2D, so a healthy mixer should put sound in both channels of any block. The existing error messages stay, and the ring case gets a separate one for silent or non-finite output, so an underrun and bad samples can be told apart. What still has to be checked is that both benchmarks finish without an error on the working mixer, including with a single iteration, and that forcing the output to zeros makes both of them fail.

@@ -35,17 +35,28 @@
   }
 };
 
+// Whether an interleaved block carries real sound: every sample is finite and each channel
+// has at least one that is not zero. Called after the timed loop, on the last block.
+bool Sounds(const std::vector<float>& block) {
+  bool heard[kAudioChannels] = {};
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (!std::isfinite(block[i])) return false;
+    if (block[i] != 0) heard[i % kAudioChannels] = true;
+  }
+  for (bool h : heard)
+    if (!h) return false;
+  return true;
+}
+
 void BM_Mix100SourcesPerFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MixScene scene(count);
   std::vector<float> out(2 * kFramesPerEngineFrame);
-  double energy = 0;
   for (auto _ : state) {
     scene.mixer->Render(out.data(), kFramesPerEngineFrame);
     benchmark::DoNotOptimize(out.data());
-    energy += std::fabs(out[100]);
   }
-  if (scene.mixer->activeSourceCount() != count || energy == 0)
+  if (scene.mixer->activeSourceCount() != count || !Sounds(out))
     state.SkipWithError("the sources did not play");
   state.counters["sources"] = count;
   state.counters["voice_samples_per_s"] = benchmark::Counter(
@@ -68,13 +79,21 @@
   std::vector<float> drain(2 * kFramesPerEngineFrame);
   scene.mixer->SetOutput([&](const float* s, int frames) { ring.Write(s, frames); });
   scene.engine.time().SetTimeScale(0);  // no physics steps: only the frame loop and the mixer
-  double realTime = 0;
+  // The first frame has a frame time of 0 and owes no sound: it runs here, untimed, so that
+  // every timed frame has a block to render.
+  scene.engine.RunFrame(0);
+  double realTime = 1.0 / 60.0;
   for (auto _ : state) {
     scene.engine.RunFrame(realTime);
     realTime += 1.0 / 60.0;
     ring.Read(drain.data(), kFramesPerEngineFrame);  // the device's side
   }
-  if (ring.silentFrames() > 2 * kFramesPerEngineFrame) state.SkipWithError("the ring ran dry");
+  // Rounding the clock to whole samples may leave a block slightly short; a whole block
+  // missing is a fault, even in a run of one iteration.
+  if (ring.silentFrames() >= kFramesPerEngineFrame)
+    state.SkipWithError("the ring ran dry");
+  else if (!Sounds(drain))
+    state.SkipWithError("the ring carried no sound");
 }
 BENCHMARK(BM_EngineFrameWith100SourcesIntoARing)->Unit(benchmark::kMicrosecond);
 
